When the memory of clean files has no room left in a bucket, a new entry pushes out an old one that is picked by hash bits, whether or not that file is still being asked about. A changed file gets a new fingerprint, so its former one is dead weight, yet it is as likely to stay as the entry of a file that every scan meets. Let a full bucket give up the entry that has gone unused for longest, where both remembering a file and finding it count as use. That order should survive growth of the table, and lookup answers should otherwise stay as they are.

A fingerprint covers the file's times and size as well as the scan options, so a file that changes gets a new one. The former fingerprint is not removed, because nothing tells the table that it is obsolete. It simply sits in its bucket and will practically never be asked for again.

That matters once a bucket is full. When place returns false, add writes the new fingerprint over the place given by (print[0] >> 8u) & (kWays - 1), which is an arbitrary one of the four. The comment there says that it hardly matters which one goes. I disagree: losing a dead fingerprint costs nothing, while losing a live one means that an unchanged file is probably looked into in full again at the next scan.

The table can already learn which entries are live, since the scanning code asks has about a file before it does the work. A hit in has is therefore good evidence that the file still exists unchanged. At present has only runs std::find over the bucket and returns the result, so this evidence is lost.

The cheapest record of recency is the order of the four places themselves. If the latest used fingerprint is always first, the last place of a full bucket is the one unused for longest. A time or counter beside each fingerprint would say the same, but it would enlarge every place, and taking bits from the hash for it would weaken the fingerprint. With only four places, moving one to the front shifts at most three neighbours, and std::rotate does exactly that. I put it in a small helper, toFront, because has, add and place all need it.

Take a bucket that holds S, A, B, C in that order, where S belongs to a file that has since changed. A scan asks for A, B and C, and then adds D, whose bits select index 1. Under the present lines D overwrites A, and S stays. Under the new lines the three hits turn the order into C, B, A, S. Adding D then drops S and leaves D, C, B, A, so the next scan still knows all four living files.

In place, the search has to keep treating an empty place as the end of the taken ones. Moving a found or newly filled place to the front shifts only the places before it, all of which are taken, so the empty ones remain at the back. Adding a fingerprint that is already present still uses no second place and does not raise used_, but it now counts as use and moves the fingerprint forward. When add drops the last place, used_ stays as it is, because one fingerprint replaces another.

Growth needs care. grow feeds every kept fingerprint through place, and place now puts each one at the front. Going forwards through the old table would therefore reverse each bucket: C, B, A, S, if all four land in the same new bucket, would come out as S, A, B, C, and the next one dropped would be C, the most recently used. Going from the last old place to the first places S first and C last, which gives C, B, A, S again.

has is const and will now write to the table. The existing const_cast already yields a pointer to places that can be written, and the set of known files does not change, only the order inside a bucket. The opening comment says that one mutex guards the table, so the rotation is safe as long as has takes the lock before it searches, which I take to be the case already. A miss returns early and moves nothing.

There is one pattern for which an arbitrary choice does better. If five living files share a bucket and every scan meets them in the same order, dropping the one unused for longest always drops the file that comes next, so all five miss. Writing the newcomer into the last place without moving it forward would soften that, but then two new files in a row would push each other out while older dead entries stay. The header promises that an old one goes for each new one, so I keep the plain order of last use and accept this case.

A test can pin this down without knowing any hash if the limit is four, because there is then a single bucket. Add files 1 to 4, ask for file 1, then add file 5. Under the new lines file 2 is gone and files 1, 3, 4 and 5 are known, whereas today the lost file depends on the bits of file 5's fingerprint. A second case should add file 1 again instead of asking for it and expect the same outcome. The order across growth is harder to test, since the fingerprints are keyed and a test probably cannot choose which files share a bucket.

@@ -2,8 +2,10 @@
  * Keeps keyed fingerprints of files found clean, in a table of four-place buckets guarded by one
  * mutex. A fingerprint is a keyed SipHash of the file's device, inode, size and two times together
  * with the archive and packed options, so a changed file or other options give a different one.
- * add doubles the table up to most_ places while it is half full. Once the table can grow no more,
- * add overwrites a place chosen by the fingerprint's own bits. has looks in one bucket only.
+ * add doubles the table up to most_ places while it is half full. Each bucket keeps its
+ * fingerprints in the order of their last use, the latest first, and its empty places behind them:
+ * add, and has where it finds something, move the fingerprint to the front. A full bucket loses its
+ * last fingerprint to a new one. has looks in one bucket only.
  */
 #include "scan/cleanfiles.h"
 
@@ -20,6 +22,14 @@
 
 // The first table has 4096 places, or most_ where that is smaller.
 constexpr std::size_t kFirstSize = std::size_t{1} << 12u;
+
+// Moves what is at the given place to the front of the bucket that starts at begin. What was before
+// it moves back by one place, and what is behind it stays: the third of A, B, C, D gives C, A, B, D.
+template <typename Place>
+void toFront(Place *begin, Place *at)
+{
+    std::rotate(begin, at, at + 1);
+}
 
 } // namespace
 
@@ -76,8 +86,15 @@
     // Before the first add there is no table to look in.
     if (places_.empty())
         return false;
-    const auto *const begin = const_cast<CleanFiles *>(this)->bucket(print);
-    return std::find(begin, begin + kWays, print) != begin + kWays;
+    auto *const begin = const_cast<CleanFiles *>(this)->bucket(print);
+    auto *const end = begin + kWays;
+    auto *const at = std::find(begin, end, print);
+    if (at == end)
+        return false;
+    // A file that is asked for is still in use. Only the order within the bucket changes, not what
+    // is known, so this may be const.
+    toFront(begin, at);
+    return true;
 }
 
 void CleanFiles::add(const struct stat &file, ScanOptions options)
@@ -90,22 +107,27 @@
         grow();
     if (place(print))
         return;
-    // Which of them goes hardly matters, and a fingerprint is as good as a die.
-    bucket(print)[(print[0] >> 8u) & (kWays - 1)] = print;
+    // The last one goes, being unused for longest. Often it is that of a file that has changed
+    // since, which nobody will ask for again. used_ stays, as one replaces another.
+    auto *const begin = bucket(print);
+    auto *const last = begin + kWays - 1;
+    *last = print;
+    toFront(begin, last);
 }
 
-// False where there is no free place.
+// False where there is no free place. Otherwise the fingerprint is then the first of its bucket.
 bool CleanFiles::place(const Fingerprint &print)
 {
     auto *const begin = bucket(print);
     // A fingerprint that is already present counts as placed, so adding a file twice uses one
     // place.
     for (auto *at = begin; at != begin + kWays; ++at) {
-        if (*at == print)
-            return true;
         if (*at == Fingerprint{}) {
             *at = print;
             ++used_;
+        }
+        if (*at == print) {
+            toFront(begin, at);
             return true;
         }
     }
@@ -124,9 +146,10 @@
     // Every kept fingerprint is placed again, and used_ is recounted by place. A bucket of the
     // doubled table draws only on the one old bucket at its index modulo the old size, so all of
     // them fit.
-    for (const Fingerprint &print : before)
-        if (print != Fingerprint{})
-            place(print);
+    // As place puts each one at the front, going from the last to the first keeps their order.
+    for (auto print = before.rbegin(); print != before.rend(); ++print)
+        if (*print != Fingerprint{})
+            place(*print);
 }
 
 } // namespace talo::scan
